The link monitor asks for all status blocks in one exchange but never looks at whether each read succeeded. A block that failed or found the link busy is still counted from whatever its buffer holds. This can be an older reading or, after the set of boards changes, words from another FPGA, so counters can jump for links that are fine.

A pass should count a status block only when its read succeeded in full. Otherwise the counters and SDI status parameters taken from that block keep their values until the next good read. Eye-scan error sums should go on as today, and link numbering must not change.

The weakness sits in `link_monitor_run`. It builds the list of reads, allocates `results` with one entry per read and passes it to `dev_read_blocks`. After that call nothing looks at `results`. `scanFrameController(h)` runs unconditionally, and the loop over `fpgas` calls `scanBoardFpga` for every queued FPGA, whatever became of its read.

The outcome of each read is already available. I know that `dev_read_blocks` fills `results[i]` with what a single block read would give: the word count on success, 0 when the link is busy, and a negative error otherwise. The information reaches this function on every pass and is thrown away, so the monitor needs no new way of detecting failure.

What gets counted after a failure depends on what the buffer holds. Each board read lands at `h->board_status.data() + f.at`, and the buffer lives on from pass to pass. If the set of boards has not changed, the words are this FPGA's previous block, and counting them again adds no new difference. That case is mostly harmless, although it treats an old reading as a current one.

The bad case comes when the set of boards changes. The offsets `f.at` are probably packed in slot order over the boards that are present, so a board that appears or disappears moves every block behind it. If a read then fails in that pass, the scan decodes another FPGA's words as this FPGA's status. A counter grows by the difference to its previous reading, so a wrong reading goes straight into the sums.

Take a CRC byte that read 10 at the last good pass and is really 12 at the next one. Suppose one read between them fails while the buffer holds another FPGA's block with 200 in that position. Today the scan accepts 200, which adds 190. The next good pass reads 12, and if the tracker sums the size of a change in both directions, as it probably does, that adds another 188. The counter has grown by 378 where the hardware counted 2. When the failed block is skipped, the tracker still holds 10, the good read gives 12, and the counter grows by 2.

The example also shows why skipping is enough. Because the counters work on differences to the last accepted reading, leaving out one pass usually loses nothing: the next good reading covers the whole interval. Register wrap-around during an outage remains a limit, but a stale block does not help with that either. I therefore see no need to repeat the read inside this pass, and the access layer already has its own retry rules.

One alternative is to zero the buffer before each exchange, so that a failed read never shows another FPGA's data. That is worse, because zero is itself a reading: a byte that stood at 10 would appear to drop to 0 and then return, and both steps would be differences. Another alternative is a fixed place in the buffer for each slot and FPGA. That removes the mix-up between FPGAs, but an old block would still pass for a current one. Testing the result addresses both.

The test should be equality with the requested count rather than a value above zero. Success is defined as the full count, so a small `arrived` helper that compares `results[i]` with `reads[i].count` states exactly what the scan relies on. For a request of 416 words, a result of 416 is scanned, while 0 for a busy link or -110 for a time-out is not.

The frame controller needs a little more care, because its block can take more than one read. I record the number of reads right after `addFrameControllerReads` has queued them and require all of them to have arrived. If only one part of a split block came in, I skip the whole block for this pass. Scanning just the good range would mean giving every feed call a start as well as an end, only to gain readings that the next pass picks up anyway. The same count also gives the index of each FPGA's result, because the board reads are queued in the order of `fpgas`, directly after the frame controller's.

Skipping `scanBoardFpga` as it stands would go too far, because that function does two jobs. Besides decoding `buf`, it calls `errorCount` for the UNDI and FCL receivers of boards whose `xcvr` is 2 while an eye scan runs. Those counts come from the transceiver engine by transfers of their own and do not depend on the status block. If they were dropped whenever the block failed, a running eye scan would lose errors it adds up today. I therefore move that work into `countBoardEyeErrors`, next to the frame controller's counterpart, which is already a separate function.

Both board functions then need the same link numbering, and I do not want two copies of it. `undiServed` and `undiLinkAt` take over the UNDI split, including type 4, where FPGA 0 has all the links in plain order. `fclServed` and `fclLinkAt` take over the FCL order, the type 3 table and the alternating rule of type 4, and `fclLinkAt` returns -1 for a link that is past the board's count or not monitored. The results stay the same: four links on two type 3 FPGAs still map `p` = 1, `e` = 0 to link 4, which is skipped, and type 4 still maps `p` = 1, `e` = 2 to link 5.

The order of hardware accesses stays as it is. For each FPGA the status block is decoded first, then the UNDI error counters are read, then the FCL ones, and only then does the loop go on to the next FPGA. The level 7 log message keeps its text and arguments. `eyeScan` is still asked once per pass, after the frame controller's block has been dealt with, so all receivers agree on it. Once the eye work is gone, `lane` and `arria` have no use left in `scanBoardFpga`, and they go with it.

On a skipped pass the SDI parameters that the scan sets quietly, such as `crcerr`, keep their last values, which is what a reader should see when nothing new was learned. A tracker that has not yet been fed stays zero-filled until its first good read. The link test steps and the appliers still run after a failed read, because they also advance tests and send changed parameters, and one missing block is no reason to hold those back. The introductory comment of the file should mention the skipped blocks, since it explains how the counters carry over.

A test should install a link bottom that can fail chosen reads. One case changes the set of boards and fails a board's read in the same pass, then checks that its counters do not move and that the next good pass adds just the true difference. A second case fails one part of a split frame controller block and expects that block's counters to stay put while the boards are still counted. A third fails a status block during an eye scan on a board with `xcvr` 2 and checks that the `eye_errors` sums still grow.

@@ -2,7 +2,8 @@
  * Runs the hardware tick: reads the status blocks of the frame controller and the boards, folds
  * them into per-link counters, steps the link tests and then lets the appliers send changed
  * parameters. The counters and block buffers live in hwm and carry over from pass to pass, since a
- * counter grows by the difference to the previous reading. Publication runs separately and serves
+ * counter grows by the difference to the previous reading. A block whose read failed is left out of
+ * the pass, so its counters keep their last reading. Publication runs separately and serves
  * one lane per call, turning counters into parameters. The scan must come before the tests and the
  * appliers after them.
  */
@@ -141,17 +142,66 @@
   if (core_param* p = lp.get(suffix)) param_set_int_quiet(p, value);
 }
 
+// How many UNDI egress links FPGA p serves, and the number of its k-th. Type 4 has its UNDI links
+// on FPGA 0 in plain order; the other types split them like the SDI inputs.
+int undiServed(const hwm_board& b, int p) {
+  const int count = std::min(b.count(IO_UNDI), kHwmUndiLinks);
+  if (b.board_type == 4) return p == 0 ? count : 0;
+  return count / b.fpga_count;
+}
+int undiLinkAt(const hwm_board& b, int p, int k) {
+  return b.board_type == 4 ? k : undiServed(b, p) * (b.fpga_count - 1 - p) + k;
+}
+
+int fclServed(const hwm_board& b) { return std::min(b.count(IO_FCL), kHwmFclLinks) / b.fpga_count; }
+
+// The link at FCL entry e of FPGA p; -1 when it is past the board's links or not monitored.
+int fclLinkAt(const hwm* h, const hwm_board& b, int p, int e) {
+  static const int kArriaFclLinks[2][3] = {{0, 2, 1}, {4, 3, 5}};  // link at entry e of FPGA p, board type 3
+  // Links follow each other by default. Type 3 has its own order, and type 4 alternates between
+  // the FPGAs, so p = 1, e = 2 is link 5.
+  int link = p * fclServed(b) + e;
+  if (b.board_type == 3 && p < 2 && e < 3) link = kArriaFclLinks[p][e];
+  if (b.board_type == 4) link = p + 2 * e;
+  // The remapped number can exceed the board's count: with four links on two type 3 FPGAs, p =
+  // 1, e = 0 maps to link 4 and is skipped.
+  if (link >= std::min(b.count(IO_FCL), kHwmFclLinks) || !hwm_fcl_monitored(h, link)) return -1;
+  return link;
+}
+
+// During an eye scan the error counters of FPGA p's Arria 10 receivers feed the eye sums. They are
+// read from the transceivers, so they count even when the FPGA's status block did not arrive.
+void countBoardEyeErrors(hwm* h, int slot, int p) {
+  const hwm_board& b = h->frame.boards[slot];
+  if (b.xcvr != kXcvrArria10) return;
+  hwm_board_links& L = h->links[slot];
+  const int lane = slot + 1;
+  for (int k = 0; k < undiServed(b, p); ++k) {
+    const int link = undiLinkAt(b, p, k);
+    if (const link_end_addrs* a = board_link_addrs(ADDR_UNDI, b.board_type, link))
+      addEyeErrors(L.undi_egr_counters[link].eye_errors, errorCount(lane, a->rx));
+  }
+  for (int e = 0; e < fclServed(b); ++e) {
+    const int link = fclLinkAt(h, b, p, e);
+    if (link < 0) continue;
+    if (const link_end_addrs* a = board_link_addrs(ADDR_FCL, b.board_type, link)) {
+      const int errors = errorCount(lane, a->rx);
+      addEyeErrors(L.fcl_egr_counters[link].eye_errors, errors);
+      log_msg(7, "d %d i %d fpga_f %d j %d dev %d chn %d errors %d\n", slot, p, b.fpga_count, link,
+              static_cast<int>(a->rx.dev), static_cast<int>(a->rx.chn), errors);
+    }
+  }
+}
+
 // Scans FPGA p of the board in `slot` from its status block as read into `buf`.
-void scanBoardFpga(hwm* h, int slot, int p, bool eyeScan, const uint32_t* buf) {
+void scanBoardFpga(hwm* h, int slot, int p, const uint32_t* buf) {
   // The caller queues an FPGA only if its board has a layout and p is below fpga_count, so layout
   // is not null and the divisions by F are by at least 1.
   const hwm_board& b = h->frame.boards[slot];
   const BoardStatusLayout* layout = statusLayout(b.board_type);
   const int F = b.fpga_count;
   hwm_board_links& L = h->links[slot];
-  const int lane = slot + 1;
   const int size = layout->words;
-  const bool arria = b.xcvr == 2;
 
   // SDI inputs and UNDI egress links: the last FPGA serves the first links.
   const int sdiCount = std::min(b.count(IO_SDI), kHwmSdiLinks);
@@ -176,42 +226,15 @@
       setQuiet(L.sdi_rx[link], str_format("apcrc%d", g), static_cast<int>(c.audio[g].current & 0xFFFF));
     }
   }
-  const int undiCount = std::min(b.count(IO_UNDI), kHwmUndiLinks);
-  // Type 4 has its UNDI links on FPGA 0 in plain order; the other types split them like the SDI
-  // inputs.
-  const bool undiOnFirst = b.board_type == 4;
-  const int mUndi = undiOnFirst ? (p == 0 ? undiCount : 0) : undiCount / F;
-  for (int k = 0; k < mUndi; ++k) {
-    const int link = undiOnFirst ? k : mUndi * (F - 1 - p) + k;
-    feedUndi(L.undi_egr_counters[link], buf, size, layout->undi + 16 * k);
-    if (arria && eyeScan)
-      if (const link_end_addrs* a = board_link_addrs(ADDR_UNDI, b.board_type, link))
-        addEyeErrors(L.undi_egr_counters[link].eye_errors, errorCount(lane, a->rx));
-  }
-
-  const int fclCount = std::min(b.count(IO_FCL), kHwmFclLinks);
-  const int mFcl = fclCount / F;
-  static const int kArriaFclLinks[2][3] = {{0, 2, 1}, {4, 3, 5}};  // link at entry e of FPGA p, board type 3
-  for (int e = 0; e < mFcl; ++e) {
-    int link = p * mFcl + e;
-    // Links follow each other by default. Type 3 has its own order, and type 4 alternates between
-    // the FPGAs, so p = 1, e = 2 is link 5.
-    if (b.board_type == 3 && p < 2 && e < 3) link = kArriaFclLinks[p][e];
-    if (b.board_type == 4) link = p + 2 * e;
-    // The remapped number can exceed the board's count: with four links on two type 3 FPGAs, p =
-    // 1, e = 0 maps to link 4 and is skipped.
-    if (link >= fclCount || !hwm_fcl_monitored(h, link)) continue;
+  for (int k = 0; k < undiServed(b, p); ++k)
+    feedUndi(L.undi_egr_counters[undiLinkAt(b, p, k)], buf, size, layout->undi + 16 * k);
+
+  for (int e = 0; e < fclServed(b); ++e) {
+    const int link = fclLinkAt(h, b, p, e);
+    if (link < 0) continue;
     const int at = layout->fcl + 16 * e;
     feed(L.fcl_igr_counters[link].tx, kTrackFclTx, 4, buf, size, at);
     feedFclReceiver(L.fcl_egr_counters[link], buf, size, at);
-    if (arria && eyeScan) {
-      if (const link_end_addrs* a = board_link_addrs(ADDR_FCL, b.board_type, link)) {
-        const int errors = errorCount(lane, a->rx);
-        addEyeErrors(L.fcl_egr_counters[link].eye_errors, errors);
-        log_msg(7, "d %d i %d fpga_f %d j %d dev %d chn %d errors %d\n", slot, p, F, link,
-                static_cast<int>(a->rx.dev), static_cast<int>(a->rx.chn), errors);
-      }
-    }
   }
 
   const int c2cCount = std::min(b.count(IO_C2C), kHwmC2cLinks);
@@ -325,6 +348,8 @@
   // daemon, awaited once, rather than one request per block each tick.
   std::vector<dev_block_read> reads;
   addFrameControllerReads(h, reads);
+  // The boards' reads follow in the order of `fpgas`, so fpgas[i] has result fcReads + i.
+  const size_t fcReads = reads.size();
   struct Fpga {
     int slot, p;
     // An offset rather than a pointer, because board_status may move when it is resized below.
@@ -351,12 +376,22 @@
   }
   std::vector<int> results(reads.size(), 0);
   dev_read_blocks(reads.data(), static_cast<int>(reads.size()), results.data());
-
-  scanFrameController(h);
+  // After a failed read the buffer holds an older block, or another FPGA's when the boards have
+  // changed, so only blocks that arrived in full are scanned. The next good reading catches up.
+  const auto arrived = [&](size_t i) { return results[i] == reads[i].count; };
+
+  // The frame controller's block may take two reads; it is scanned only when it is complete.
+  bool fcArrived = true;
+  for (size_t i = 0; i < fcReads; ++i) fcArrived = fcArrived && arrived(i);
+  if (fcArrived) scanFrameController(h);
   // Asked once, so the frame controller and all boards agree within a pass.
   const bool eyeScan = link_eye_scan_requested(h);
   if (h->frame.frame_type == 3 && eyeScan) countFrameControllerEyeErrors(h);
-  for (const Fpga& f : fpgas) scanBoardFpga(h, f.slot, f.p, eyeScan, h->board_status.data() + f.at);
+  for (size_t i = 0; i < fpgas.size(); ++i) {
+    const Fpga& f = fpgas[i];
+    if (arrived(fcReads + i)) scanBoardFpga(h, f.slot, f.p, h->board_status.data() + f.at);
+    if (eyeScan) countBoardEyeErrors(h, f.slot, f.p);
+  }
   // Clearing both bits makes the release happen once for each time the failed bit is raised.
   if (h->bist & kBistUndiFailed) {
     log_msg(6, "Init BIST done reset\n");
